The https trust tests leave gaps. Any fetch that ends without an answer passes for an untrusted site, even a local error, and the stored page is never looked at. Only SSL_CERT_FILE is shown to add to the store.

Check what a trusted and an untrusted page leave behind. Cover SSL_CERT_DIR beside the store, the two variables together, several folders, and another site's certificate in a folder. Also pin that a fetcher keeps the trust it was made with when the variables change, the certificates disappear or an untrusted site comes in between. No existing check may be weakened.

The weak point is BothPagesCome. It fetches the page twice, keeps only the outcome of each fetch, checks that the two are equal and returns whether both are FetchOutcome::Answered. Everything other than Answered collapses into false. FetchOutcome also has NoAnswer, Stopped and LocalError, so a table case that expects false is satisfied by a failure that has nothing to do with certificates.

Take system_store_alone, where the expected value is false. If both fetches ended in LocalError because libcurl could not be set up, first would equal second, BothPagesCome would return false and the case would pass. The same two results should fail the test, because the refusal we want to see is a failed TLS handshake. fetch.h documents that as NoAnswer, with TransferEnd::Broken in the facts and no page file left.

The positive side is thin as well. An Answered outcome says that an HTTP answer came, but an error page is Answered too. The site serves the body "trusted" at /page/, so the test can require PageKind::Page and exactly those bytes in the page file. I also want the request count to rise by one for a trusted page and to stay put for an untrusted one, since a client that rejects the certificate sends no request.

I put these checks into one helper, PageComes, which takes an existing fetcher and a site and returns a bool. BothPagesCome then becomes two calls to it plus the equality check it already has. The alternative is to repeat the checks in each test, but several tests need the same judgement on a fetcher they hold themselves, and a shared helper keeps the meaning of "untrusted" identical in all of them. The table test needs no change to benefit.

The second gap is in TheVariablesAddToTheStore. It sets caFile to the other site's certificate and then names the site's certificate through SSL_CERT_FILE, with SSL_CERT_DIR unset. So "besides the store, not instead of it" is pinned for the file only. A fetcher that replaced the store when a folder is named would pass this test. Running the last part once per variable closes that.

The certificate named there must be the site's alone. The bundle in the work folder holds both certificates, so using it would make the other site reachable through the variable and hide a lost store. EitherVariable therefore names the copy in the unhashed folder for SSL_CERT_FILE and the hashed folder for SSL_CERT_DIR. Both live in the work folder, so a test may also delete them without touching the files the https site was set up with.

The third gap is the combination of sources. The table has a missing file beside a good folder, but no case where two sources each contribute a different certificate. I add a folder hashed-other with the other site's certificate and let one fetcher reach both sites: file plus folder, the reverse, and two folders in one list. The two certificates have different common names, which matters because test_site.h asks for separate subjects when certificates are trusted side by side.

The table gains the matching single-site cases. A hashed folder holding only the other certificate must not open the site, nor must the other certificate in both variables. The other site's file beside the site's folder must open it, as must the site's file beside a missing folder. A list with the good folder first covers the opposite position from cert_dir_list, where it comes last.

fetch.h says the variables count as the fetcher is made, yet the tests here keep them set for the fetcher's whole life. To pin the timing I need a fetcher built under one setting and used under another. MadeWith sets both variables, constructs the fetcher and lets the EnvironmentValue objects restore the old values on return. It returns a std::unique_ptr because PageFetcher can be neither copied nor moved.

For the timing test, one fetcher is made with the certificate named and another with both variables unset. With the variables removed, the first must still get its page. With them set again, the second must still be refused while the first keeps working. Here I set caFile to the other certificate, so the result does not depend on how libcurl finds the system's certificates, which might itself involve the environment.

Reading the trust once also has a consequence on disk. After a first page has come, the certificate file or the hashed folder can be deleted and the same fetcher must still reach the site, while a fetcher made afterwards must not. I delete only after the first page, not straight after construction. A hashed folder may well be searched by subject during the first handshake, and the existing open count does not say which moment applies, so an earlier deletion would pin something that is not promised.

A related case is an untrusted site in the middle of a fetcher's work. One fetcher alternates between the other site, which must fail, and the trusted site, which must answer, for two rounds. In the second round the refusal follows a page that was stored, so the check that no file is left also shows that the earlier page does not survive to be read for the wrong site.

The open-count test gets two more settings: a list of three folders, watching the site's certificate, and the bundle beside a hashed folder, watching the bundle. Both should give one open per fetcher. For the list, the unhashed folder holds a copy rather than a link, so even reading that copy would not count as an open of the watched file. Its page loop goes through PageComes, so each of the three pages per fetcher is checked for its content too.

The other site becomes a fixture member, since several tests now need it, and it is declared after other_ because its constructor takes that certificate. This starts a second local server for each test, which is a small price for not repeating the setup. The fetcher itself stays untouched: these expectations come from what fetch.h documents and from the checks already here, and I still have to confirm them by running the suite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +75,12 @@
 protected:
     FetchTrustTest()
         : site_(test::MakeTestCertificate(siteFolder_.Path())),
-          other_(test::MakeTestCertificate(otherFolder_.Path(), {}, "zbg other site")) {
+          other_(test::MakeTestCertificate(otherFolder_.Path(), {}, "zbg other site")),
+          otherSite_(other_) {
         site_.ServeBody("/page/", "trusted");
-        std::filesystem::create_directory(Folder("hashed"));
-        std::filesystem::create_symlink(SiteCertificate(), Folder("hashed") + "/" + HashedName(SiteCertificate()));
+        otherSite_.ServeBody("/page/", "trusted");
+        MakeHashedFolder(Folder("hashed"), SiteCertificate());
+        MakeHashedFolder(Folder("hashed-other"), OtherCertificate());
         std::filesystem::create_directory(Folder("unhashed"));
         std::filesystem::copy_file(SiteCertificate(), Folder("unhashed") + "/site-cert.pem");
         test::WriteFile(Folder("bundle.pem"), test::ReadFile(OtherCertificate()) + test::ReadFile(SiteCertificate()));
@@ -86,15 +90,54 @@
     std::string OtherCertificate() const { return other_.certificate; }
     std::string Folder(const std::string& name) const { return work_.File(name); }
 
+    std::string PageFile() const { return work_.File("db/tmp.dat"); }
+
+    // Makes folder with one certificate in it, under the name OpenSSL looks it up by.
+    static void MakeHashedFolder(const std::string& folder, const std::string& certificate) {
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_symlink(certificate, folder + "/" + HashedName(certificate));
+    }
+
+    // One setting of SSL_CERT_FILE and SSL_CERT_DIR; nothing: not set.
+    struct Variables {
+        const char* name;
+        std::optional<std::string> file;
+        std::optional<std::string> dir;
+    };
+
+    // The site's certificate, and no other, named by one variable or by the other. What they name
+    // lies in the test's folder and may be removed.
+    std::vector<Variables> EitherVariable() const {
+        return {{"file", Folder("unhashed/site-cert.pem"), std::nullopt},
+                {"folder", std::nullopt, Folder("hashed")}};
+    }
+
+    // Whether the page comes, and that it ends as it should: a trusted site's page is stored whole;
+    // an untrusted site gets no request, and its failed handshake leaves no file.
+    bool PageComes(PageFetcher& fetcher, const test::TestSite& site) const {
+        const std::size_t requests = site.RequestCount();
+        const FetchResult result = fetcher.Fetch(site.Url("/page/"), PageFile());
+        if (result.Answered()) {
+            EXPECT_EQ(result.kind, PageKind::Page);
+            EXPECT_EQ(test::ReadFile(PageFile()), "trusted");
+            EXPECT_EQ(site.RequestCount(), requests + 1);
+            return true;
+        }
+        EXPECT_EQ(result.outcome, FetchOutcome::NoAnswer);
+        EXPECT_EQ(result.facts.end, TransferEnd::Broken);
+        EXPECT_FALSE(std::filesystem::exists(PageFile()));
+        EXPECT_EQ(site.RequestCount(), requests);
+        return false;
+    }
+
     // Two pages with one fetcher made after the environment is set: the second through the store
     // the first one left in curl's cache.
-    bool BothPagesCome(const FetchLimits& limits, test::TestSite& site) {
+    bool BothPagesCome(const FetchLimits& limits, const test::TestSite& site) const {
         PageFetcher fetcher(limits);
-        const std::string file = work_.File("db/tmp.dat");
-        const FetchOutcome first = fetcher.Fetch(site.Url("/page/"), file).outcome;
-        const FetchOutcome second = fetcher.Fetch(site.Url("/page/"), file).outcome;
+        const bool first = PageComes(fetcher, site);
+        const bool second = PageComes(fetcher, site);
         EXPECT_EQ(first, second);
-        return first == FetchOutcome::Answered && second == FetchOutcome::Answered;
+        return first && second;
     }
 
     static FetchLimits Quick() {
@@ -104,11 +147,19 @@
         return limits;
     }
 
+    // A fetcher made under that setting; the variables are back as they were when it is returned.
+    static std::unique_ptr<PageFetcher> MadeWith(const Variables& variables, const FetchLimits& limits) {
+        const EnvironmentValue file("SSL_CERT_FILE", variables.file);
+        const EnvironmentValue dir("SSL_CERT_DIR", variables.dir);
+        return std::make_unique<PageFetcher>(limits);
+    }
+
     test::TempFolder work_;
     test::TempFolder siteFolder_;
     test::TempFolder otherFolder_;
     test::TestSite site_;
     test::TlsFiles other_;
+    test::TestSite otherSite_;
 };
 
 struct TrustCase {
@@ -160,28 +211,96 @@
                       TrustCase{"cert_dir_hashed", nullptr, "{work}hashed", true},
                       TrustCase{"cert_dir_list", nullptr, "{work}none:{work}unhashed:{work}hashed", true},
                       TrustCase{"cert_dir_without_hashed_names", nullptr, "{work}unhashed", false},
-                      TrustCase{"missing_file_and_hashed_dir", "{work}none.pem", "{work}hashed", true}),
+                      TrustCase{"missing_file_and_hashed_dir", "{work}none.pem", "{work}hashed", true},
+                      TrustCase{"cert_dir_list_hashed_first", nullptr, "{work}hashed:{work}none", true},
+                      TrustCase{"cert_dir_of_another_site", nullptr, "{work}hashed-other", false},
+                      TrustCase{"another_site_in_both", "{other}", "{work}hashed-other", false},
+                      TrustCase{"file_of_another_site_and_hashed_dir", "{other}", "{work}hashed", true},
+                      TrustCase{"cert_file_and_missing_dir", "{site}", "{work}none", true}),
     [](const ::testing::TestParamInfo<TrustCase>& c) { return std::string(c.param.name); });
 
 // What the variables name is trusted besides the store, not instead of it: the site whose
 // certificate stands for the system's store is still reached, by the same fetcher.
 TEST_F(FetchTrustTest, TheVariablesAddToTheStore) {
-    test::TestSite otherSite(other_);
-    otherSite.ServeBody("/page/", "trusted");
     FetchLimits limits = Quick();
     limits.caFile = OtherCertificate();
     {
         const EnvironmentValue file("SSL_CERT_FILE", std::nullopt);
         const EnvironmentValue dir("SSL_CERT_DIR", std::nullopt);
-        EXPECT_TRUE(BothPagesCome(limits, otherSite));
+        EXPECT_TRUE(BothPagesCome(limits, otherSite_));
         EXPECT_FALSE(BothPagesCome(limits, site_));
     }
-    const EnvironmentValue file("SSL_CERT_FILE", SiteCertificate());
-    const EnvironmentValue dir("SSL_CERT_DIR", std::nullopt);
-    PageFetcher fetcher(limits);
-    const std::string page = work_.File("db/tmp.dat");
-    for (test::TestSite* site : {&site_, &otherSite, &site_}) {
-        EXPECT_EQ(fetcher.Fetch(site->Url("/page/"), page).outcome, FetchOutcome::Answered) << site->BaseUrl();
+    for (const Variables& variables : EitherVariable()) {
+        SCOPED_TRACE(variables.name);
+        const auto fetcher = MadeWith(variables, limits);
+        for (const test::TestSite* site : {&site_, &otherSite_, &site_}) {
+            EXPECT_TRUE(PageComes(*fetcher, *site)) << site->BaseUrl();
+        }
+    }
+}
+
+// The file and the folders of the list are trusted together: one fetcher reaches two sites whose
+// certificates are named in different places.
+TEST_F(FetchTrustTest, TheVariablesAddToEachOther) {
+    const Variables settings[] = {
+        {"site's file, other's folder", SiteCertificate(), Folder("hashed-other")},
+        {"other's file, site's folder", OtherCertificate(), Folder("hashed")},
+        {"two folders", std::nullopt, Folder("hashed") + ":" + Folder("hashed-other")},
+    };
+    for (const Variables& variables : settings) {
+        SCOPED_TRACE(variables.name);
+        const auto fetcher = MadeWith(variables, Quick());
+        for (const test::TestSite* site : {&site_, &otherSite_, &site_}) {
+            EXPECT_TRUE(PageComes(*fetcher, *site)) << site->BaseUrl();
+        }
+    }
+}
+
+// The variables count as they stand when a fetcher is made: a later change neither takes trust
+// from it nor gives it any, and two fetchers side by side keep what each was made with.
+TEST_F(FetchTrustTest, TheVariablesCountAsTheFetcherIsMade) {
+    FetchLimits limits = Quick();
+    limits.caFile = OtherCertificate();
+    const Variables neither{"neither", std::nullopt, std::nullopt};
+    for (const Variables& variables : EitherVariable()) {
+        SCOPED_TRACE(variables.name);
+        const auto trusting = MadeWith(variables, limits);
+        const auto plain = MadeWith(neither, limits);
+        {
+            const EnvironmentValue file("SSL_CERT_FILE", std::nullopt);
+            const EnvironmentValue dir("SSL_CERT_DIR", std::nullopt);
+            EXPECT_TRUE(PageComes(*trusting, site_));
+        }
+        const EnvironmentValue file("SSL_CERT_FILE", variables.file);
+        const EnvironmentValue dir("SSL_CERT_DIR", variables.dir);
+        EXPECT_FALSE(PageComes(*plain, site_));
+        EXPECT_TRUE(PageComes(*trusting, site_));
+    }
+}
+
+// What a fetcher has read it keeps: after its first page the certificate may go from the disk. A
+// fetcher made after that finds nothing to trust.
+TEST_F(FetchTrustTest, TheExtraTrustOutlivesItsFiles) {
+    for (const Variables& variables : EitherVariable()) {
+        SCOPED_TRACE(variables.name);
+        const auto fetcher = MadeWith(variables, Quick());
+        EXPECT_TRUE(PageComes(*fetcher, site_));
+        std::filesystem::remove_all(variables.file ? *variables.file : *variables.dir);
+        EXPECT_TRUE(PageComes(*fetcher, site_));
+        EXPECT_FALSE(PageComes(*MadeWith(variables, Quick()), site_));
+    }
+}
+
+// An untrusted site costs its own page only: the same fetcher still reaches the trusted one, and
+// goes on refusing the other.
+TEST_F(FetchTrustTest, AnUntrustedSiteLeavesTheTrustAsItWas) {
+    for (const Variables& variables : EitherVariable()) {
+        SCOPED_TRACE(variables.name);
+        const auto fetcher = MadeWith(variables, Quick());
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(PageComes(*fetcher, otherSite_)) << "round " << round;
+            EXPECT_TRUE(PageComes(*fetcher, site_)) << "round " << round;
+        }
     }
 }
 
@@ -228,6 +347,9 @@
     const Case cases[] = {
         {"bundle", Folder("bundle.pem"), std::nullopt, Folder("bundle.pem")},
         {"hashed folder", std::nullopt, Folder("hashed"), SiteCertificate()},
+        {"list of folders", std::nullopt, Folder("none") + ":" + Folder("unhashed") + ":" + Folder("hashed"),
+         SiteCertificate()},
+        {"bundle beside a folder", Folder("bundle.pem"), Folder("hashed"), Folder("bundle.pem")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +359,7 @@
         for (int fetcher = 0; fetcher < 2; ++fetcher) {
             PageFetcher pages(Quick());
             for (int page = 0; page < 3; ++page) {
-                EXPECT_EQ(pages.Fetch(site_.Url("/page/"), work_.File("db/tmp.dat")).outcome, FetchOutcome::Answered);
+                EXPECT_TRUE(PageComes(pages, site_)) << "page " << page;
             }
             EXPECT_EQ(opens.Take(), 1) << "fetcher " << fetcher;
         }
